EXIF user comments come out wrong. The value starts with an eight-byte character code, and the reader stores the name of that code, such as "ASCII" or "UNICODE", instead of what the photographer wrote. The wrong text also keeps a later JPEG comment segment from being used.

Info().comment should hold the real text for ASCII, undefined and Unicode comments, with Unicode given as UTF-8. Values without a code should read as they do now, still up to 255 bytes. A JIS comment, or one that is blank, should leave the stored comment alone, so that a comment segment can supply it.

The fault is in how tag 37510 is handled. Its case assigns text(255) to info_->comment, exactly as if the tag were an ordinary string. The text lambda copies up to limit bytes and cuts at the first NUL. That suits a NUL-terminated string, but EXIF defines the user comment differently: eight bytes of character code come first, and the text follows them.

Three of the four standard codes are a name padded with NULs to eight bytes: ASCII, JIS and UNICODE. The fourth, for an undefined encoding, is eight NULs. Cutting at the first NUL therefore always stops inside the code and never reaches the text. A named code yields its own name, and the undefined code yields an empty string.

Take a 14-byte value made of "ASCII", three NULs and "Sunset". Under the present lines the first NUL is at index 5, so info_->comment becomes "ASCII". Under the new lines the first eight bytes are recognised as the code, the remaining six are read as plain text, and the comment becomes "Sunset".

The damage goes beyond that one string. The comment segment case, 0xFE, stores its payload only while info_->comment is empty. Once "ASCII" is in there, a genuine comment segment later in the stream is ignored. The opposite order is no better, because the assignment for tag 37510 is unconditional, so it replaces a good segment comment with a code name or with an empty string.

One small remedy would be to skip eight bytes every time. That would break values written without a code, which the present lines read correctly, because it would cut off their first eight characters. I prefer to compare the first eight bytes with the known codes and treat anything else as plain text from its first byte. A value shorter than eight bytes cannot hold a code, so it also takes the plain route.

Unicode needs more than an offset. Its text is UTF-16, so for Latin letters every second byte is NUL, and cutting at a NUL byte would leave at most one character. In a little-endian block, "UNICODE" plus its NUL followed by 48 00 69 00 gives "UNICODE" today. Decoded as 16-bit units it gives "Hi". I convert to UTF-8 because the comment is a std::string, and UTF-8 keeps ASCII characters as single bytes.

The units are read in the block's own byte order, which littleEndian_ already records. If the text begins with a byte order mark, the mark is dropped, and it decides the order when it disagrees with the block. Characters outside the basic plane arrive as surrogate pairs: D83D followed by DE00 becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A single odd byte at the end is ignored.

JIS is the code I cannot honour. Converting it needs a character table that neither this file nor the standard library provides, and storing the raw bytes would put unreadable text in the field. Storing nothing is the honest result, and it leaves room for a comment segment. That is also better than keeping the word "JIS", which is what the present lines store.

Blank comments follow the same rule. Cameras commonly reserve the field and fill it with spaces or NULs, and such a value tells the user nothing. If the decoded text is empty or only spaces, the helper returns an empty string, and the tag's case then leaves info_->comment untouched. This also changes an uncoded value made only of spaces, which is stored as spaces today. I accept that, because a blank value should not hide a real comment. Spaces around actual text stay as they are.

The limit of 255 bytes stays, but it now applies to the text alone and no longer counts the code. For UTF-16 input I apply it to the UTF-8 output and stop before a character that would not fit, so the cut never splits a sequence. Plain text is still cut at the byte, as it is now, since its encoding is unknown.

Copying up to a limit and stopping at a NUL is now needed in two places: for ordinary string tags and for the plain kinds of comment. I move that logic into a file-local helper and let the text lambda call it. The result for cameraMake, dateTime and the other string tags is the same, because the helper takes the same minimum and makes the same cut. The cast of byteCount to size_t relies on the value having been checked against the block before this point, which is probably already the case, because the present lambda reads from the same pointer.

Everything new can live in the unnamed namespace, with the byte order passed as an argument. No private member has to be declared, so the class keeps its shape. The JPEG decoder calls ReadSections with kReadExif and needs no change. The condition in the 0xFE case can also stay as it is. Only its comment needs a further sentence, since an EXIF comment without usable text no longer fills the field. The description at the top of the file should state the precedence too.

I considered setting lastError_ for a JIS comment, because an out-of-range orientation does something similar. I decided against it: an encoding that we do not convert is not a defect in the file, and a message there would suggest one. An empty comment already tells the caller that there is no text.

Tests should pin the plain cases first: an ASCII comment, an undefined one and a value without a code. For Unicode, I want both byte orders, a byte order mark that contradicts the block, a surrogate pair, a lone surrogate, and a text whose last character would cross 255 bytes. For precedence, a blank or JIS user comment should leave an earlier comment segment in place and let a later one be stored, while a real user comment should win in either order.

@@ -5,13 +5,15 @@
  * offset counts from, then calls ProcessDirectory, which walks entry tables and recurses into
  * linked sub-directories. The three share littleEndian_, the entry budget entriesLeft_ and
  * lastError_. lastError_ keeps the latest message even when reading goes on past it, so a true
- * result can still leave a message set.
+ * result can still leave a message set. An EXIF user comment takes precedence over a comment
+ * segment, whichever of the two comes first, unless it holds no text that can be kept.
  */
 #include "app/image/decode/exif_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/binary_layout.h"
 #include "app/image/decode/image_stream.h"
@@ -25,6 +27,16 @@
 
 // Bytes per component of the 12 EXIF formats (1-based).
 constexpr int kFormatBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// An EXIF user comment opens with an eight-byte character code that names the encoding of the text
+// after it. The names are padded with NULs; eight NULs stand for an undefined encoding.
+constexpr size_t kCommentCodeSize = 8;
+constexpr char kAsciiCode[kCommentCodeSize] = "ASCII";
+constexpr char kJisCode[kCommentCodeSize] = "JIS";
+constexpr char kUnicodeCode[kCommentCodeSize] = "UNICODE";
+
+// Longest user comment kept, in bytes and without its character code.
+constexpr size_t kMaxCommentBytes = 255;
 
 // Numbers from a file may be anything a double holds; whole-number fields take them clamped.
 int toInt(double value) {
@@ -48,6 +60,88 @@
     case 5: return 0.00003937007874;
     default: return unit;
     }
+}
+
+// Copies at most `limit` bytes and cuts at the first NUL: the four bytes "AB\0\0" give "AB".
+std::string plainText(const uint8_t* data, size_t size, size_t limit) {
+    std::string s(reinterpret_cast<const char*>(data), std::min(size, limit));
+    return s.substr(0, s.find('\0'));
+}
+
+// Encodes one code point as UTF-8, in one to four bytes: U+00E9 gives C3 A9.
+std::string utf8Character(uint32_t codePoint) {
+    std::string out;
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+        return out;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (codePoint >> 18)));
+            out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (codePoint & 0x3F)));
+    return out;
+}
+
+// Converts UTF-16 text to UTF-8. It ends at the first NUL unit, or before the character that would
+// take the result past `limit` bytes. An odd byte at the end is ignored.
+std::string utf16ToUtf8(const uint8_t* data, size_t size, bool littleEndian, size_t limit) {
+    auto unitAt = [&](size_t at) -> uint32_t { return littleEndian ? getLe16(data + at) : getBe16(data + at); };
+    size_t at = 0;
+    // A byte order mark is not part of the text. One that reads swapped shows that the text does
+    // not follow the byte order passed in.
+    if (size >= 2) {
+        const uint32_t mark = unitAt(0);
+        if (mark == 0xFFFE) littleEndian = !littleEndian;
+        if (mark == 0xFFFE || mark == 0xFEFF) at = 2;
+    }
+    std::string out;
+    while (at + 2 <= size) {
+        uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint == 0) break;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = at + 2 <= size ? unitAt(at) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        const std::string character = utf8Character(codePoint);
+        if (out.size() + character.size() > limit) break;
+        out += character;
+    }
+    return out;
+}
+
+// Returns the text of an EXIF user comment without its character code. The result is empty when
+// the comment is blank or in JIS, which is not converted.
+std::string userComment(const uint8_t* data, size_t size, bool littleEndian) {
+    std::string comment;
+    if (size < kCommentCodeSize) {
+        comment = plainText(data, size, kMaxCommentBytes);
+    } else {
+        const uint8_t* body = data + kCommentCodeSize;
+        const size_t bodySize = size - kCommentCodeSize;
+        auto hasCode = [&](const char* code) { return std::memcmp(data, code, kCommentCodeSize) == 0; };
+        const bool undefinedCode = std::all_of(data, body, [](uint8_t b) { return b == 0; });
+        if (hasCode(kJisCode)) return {};
+        if (hasCode(kUnicodeCode)) comment = utf16ToUtf8(body, bodySize, littleEndian, kMaxCommentBytes);
+        else if (hasCode(kAsciiCode) || undefinedCode) comment = plainText(body, bodySize, kMaxCommentBytes);
+        else comment = plainText(data, size, kMaxCommentBytes); // written without a code
+    }
+    // Some writers fill an unused comment with spaces.
+    if (comment.find_first_not_of(' ') == std::string::npos) comment.clear();
+    return comment;
 }
 
 } // namespace
@@ -115,7 +209,8 @@
             continue;
         case 0xFE:
             // Only the first comment segment is stored; later ones, and any found after an EXIF
-            // comment was set, are ignored.
+            // comment was set, are ignored. An EXIF comment without usable text sets nothing, so a
+            // segment after it can still be stored.
             if ((mode & kReadExif) && info_->comment.empty())
                 info_->comment.assign(data.begin(), data.end());
             continue;
@@ -243,12 +338,8 @@
             default: { double d; uint64_t u = littleEndian_ ? (uint64_t(get32(value + 4)) << 32 | get32(value)) : (uint64_t(get32(value)) << 32 | get32(value + 4)); std::memcpy(&d, &u, 8); return d; }
             }
         };
-        // Copies at most `limit` bytes and cuts at the first NUL: the bytes "AB\0\0" with
-        // byteCount 4 give "AB".
-        auto text = [&](size_t limit) {
-            std::string s(reinterpret_cast<const char*>(value), size_t(std::min<uint64_t>(byteCount, limit)));
-            return s.substr(0, s.find('\0'));
-        };
+        // The value as a plain string of at most `limit` bytes.
+        auto text = [&](size_t limit) { return plainText(value, size_t(byteCount), limit); };
         switch (tag) {
         case 271: info_->cameraMake = text(31); break;
         case 272: info_->cameraModel = text(39); break;
@@ -276,7 +367,12 @@
         case 37384: info_->whitebalance = toInt(number()); break;
         case 37385: info_->flashUsed = toInt(number()); break;
         case 37386: info_->focalLength = number(); break;
-        case 37510: info_->comment = text(255); break;
+        case 37510: {
+            // A comment without usable text leaves one that is already stored in place.
+            std::string comment = userComment(value, size_t(byteCount), littleEndian_);
+            if (!comment.empty()) info_->comment = std::move(comment);
+            break;
+        }
         case 40962: info_->width = toInt(number()); break;
         case 40963: info_->height = toInt(number()); break;
         case 41486: info_->focalplaneXRes = number(); break;
